When the k10 tool prints a long line during an import or an export, the text screen shows only its first 79 characters. The sentence explaining why a mesh was refused can therefore stop before the reason. Remarks after the third line also vanish without a sign that there were more. Long lines should continue on further rows, broken between words where possible, with k10's closing sentence getting the most room. Text that still does not fit should visibly be cut, and the user should be told how many lines were left out. Short output should look as it does now.

ShowWhatItSaid splits the output of the k10 tool into lines, keeps the first three non-empty ones that lack the k10 mark, and remembers the last marked line as the sentence the tool stopped on. Everything it shows goes through ShowLine, which passes the text through ShownFileName, resizes it to kLineWidth when it is longer, and prints it. Text is lost in two places there, and the user is told about neither.

The first loss is the resize. kLineWidth is 79, so a marked line of 120 characters loses its last 41, and those are the ones that matter most in an error message. Such a sentence probably names a file before it says what is wrong with it, so a long path can use up the row before the explanation begins. Nothing on the row shows that it was cut.

The second loss is the limit on remarks. Once lines holds kLinesShown entries, later unmarked lines fail the size test and are dropped. If the tool prints five short remarks and no sentence, the screen shows three of them and looks complete. An earlier marked line also disappears when a later one replaces it in failure.

Raising the limits would be the smallest change, but it does not solve the problem. A larger kLineWidth would run past the 80 columns of the text screen, and a larger kLinesShown would let a talkative run push useful text off its 25 rows. I prefer to keep both numbers, let one line fill several rows up to a fixed maximum, and report whatever still does not fit.

The maximum should depend on what the line is. A remark gets two rows and the closing sentence gets four, because the sentence is what explains a failure. With three remarks, one row for the count and the sentence, the worst case is 3 * 2 + 1 + 4, which is 11 rows. That is less than half of the screen, so the report that follows still has space.

The wrapping belongs in a helper of its own, RowsOf, which takes text and returns rows without printing. ShowLine then converts the line and prints each row. The order matters: ShownFileName must run before the text is measured, as it does today. Its result is in code page 437, where a character is one byte, so size() equals the number of columns. Measuring the UTF-8 text instead would break rows too early and could split a character.

Each row ends at the last space that leaves it within its width. The search with rfind starts at start + room, one position past the last column, because a space exactly there means that the word before it fits completely. The spaces at the break are skipped, so the next row begins with a word. Continuation rows are set in, by two columns for a remark and by the length of kK10Mark for the sentence, so that a continuation is not mistaken for a new line from the tool.

For the marked line of 120 characters, suppose that its last space at or before index 79 is at index 75. The present code prints characters 0 to 78 and drops the rest. The new code prints 75 characters on the first row and continues at index 76. The remaining 44 characters fit in the 74 columns that are left after the five-column indent, so the whole sentence is readable on two rows.

A path without spaces can be longer than a row, so a break at a space is not always possible. In that case the row is cut at its last column and the text goes on in the next row. Leading spaces need care as well: if a line starts with two spaces and then a very long word, the only space found lies before that word, and breaking there would print a blank row. I therefore accept a space only when it comes after the first character of the row that is not a space.

When the rows run out, the last one ends on three dots. If the row is nearly full, it is shortened first so that the dots stay within the 79 columns. Trailing spaces do not count as lost text, because skipping the spaces at a break then reaches the end of the text. A line of exactly 79 characters still takes one row without dots, and one of 80 characters is the shortest that wraps.

For the dropped lines, ShowWhatItSaid counts each non-empty line that it does not show. With five short remarks the screen now has the first three and then "(2 more lines are not shown.)". Blank lines are not counted, since they were never going to be shown. A marked line that a later one replaces is counted, because otherwise the number would be too low. The text has a singular form for one line, and its parentheses set it apart from the tool's own words.

The count can only cover the output that ShowWhatItSaid receives. RunChild keeps at most 64 KiB of what the child writes, so for a run that prints more than that the number is a lower bound. I accept this: the message then still tells the user that much more was printed, and an exact total would require a change in how the child's output is collected.

What ShowWhatItSaid returns stays as it is, namely the last marked sentence without its mark, neither wrapped nor cut. This is important because ImportMeshAndReport can pass k10's sentence to its caller through reason, and opening a mesh at start uses that. The rows exist only for the screen. Imports and exports share this function, so both gain the longer display. The comment at the top of the file should mention the wrapping and the count.

A test can drive this by putting a small script named k10 where CompanionProgram finds it, for example first on PATH, and then reading the text screen. It should pin a line of 79 characters on one row, a longer sentence wrapped at a space, a long word without spaces cut at the last column, and a sentence beyond four rows that ends on the dots. For the count, three remarks should give no extra row, four should give the singular text, and five should give the plural.

@@ -2,9 +2,10 @@
  * Imports and exports mesh files by running the k10 tool as a child process, with a K10 file in a
  * private temporary folder as the go-between. For an import, k10 writes that file and the normal
  * loader reads it; for an export, the object is saved there and k10 converts it to the target.
- * What the tool printed is shown in both cases, and a run counts as good only if it started, ended
- * on no signal and returned status 0. The import limits are shared state, set from the environment
- * by ReadImportLimits before imports use them.
+ * What the tool printed is shown in both cases, with long lines wrapped and the lines left out
+ * counted, and a run counts as good only if it started, ended on no signal and returned status 0.
+ * The import limits are shared state, set from the environment by ReadImportLimits before imports
+ * use them.
  */
 #include "ui/mesh_files.h"
 
@@ -42,6 +43,10 @@
     "nff", "raw",  "ter", "hmp", "mdl",  "xgl", "zgl", "dxf",     "ifc", "amf",   "3mf"};
 constexpr const char* kExportExtensions[] = {"obj", "ply", "stl", "gltf", "glb", "dae"};
 constexpr size_t kLinesShown = 3;
+// The most rows one line may fill on the 25-row text screen. The sentence k10 ends on gets more,
+// since it says why a run failed. With the row that counts the lines left out, what k10 said takes
+// at most 3 * 2 + 1 + 4 = 11 rows.
+constexpr size_t kRowsPerLine = 2, kRowsForSentence = 4;
 constexpr unsigned kDefaultCpuSeconds = 60, kMaxCpuSeconds = 3600;
 constexpr uint64_t kDefaultMemoryMb = 2048, kMinMemoryMb = 64, kMaxMemoryMb = 65536;
 constexpr uint64_t kMb = uint64_t{1} << 20;
@@ -49,6 +54,8 @@
 // These defaults hold until ReadImportLimits replaces them.
 ChildLimits import_limits = ChildLimits{kDefaultCpuSeconds, kDefaultMemoryMb* kMb};
 constexpr size_t kLineWidth = 79;
+constexpr size_t kLineIndent = 2;         // sets in the further rows of a wrapped line
+constexpr const char* kCutMark = "...";  // ends a line that its rows could not hold
 
 // "ship.v2.OBJ" gives "obj". A dot in a folder name does not count: "old.obj/ship" gives "",
 // because a slash follows the last dot.
@@ -132,17 +139,54 @@
 
 constexpr const char* kK10Mark = "k10: ";  // how k10 begins the sentence it ends on
 
-void ShowLine(std::string line) {
-  line = ShownFileName(line);
-  // The cut comes after ShownFileName, so the width applies to the text that is really printed.
-  if (line.size() > kLineWidth) line.resize(kLineWidth);
-  cprintf("%s\n", line.c_str());
-}
-
-// What k10 said, its first lines as the text screen can show them, and after them the
-// sentence it stopped on, if any, which is returned (without k10's mark).
+// The text in rows of at most kLineWidth characters, every row but the first set in by indent. A
+// row ends at a space where it can; a word too long for a row, as a path may be, is broken at the
+// last column. Text that max_rows rows (at least 1) cannot hold ends on kCutMark.
+std::vector<std::string> RowsOf(const std::string& text, size_t max_rows, size_t indent) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  while (start < text.size() && rows.size() < max_rows) {
+    const std::string margin(rows.empty() ? 0 : indent, ' ');
+    const size_t room = kLineWidth - margin.size();
+    size_t length = text.size() - start;
+    size_t next = text.size();
+    if (length > room) {
+      // The search begins one past the last column, because a space there means that the word
+      // before it just fits. A space before the row's first word is no place to break: it would
+      // leave a blank row.
+      const size_t word = text.find_first_not_of(' ', start);
+      const size_t space = text.rfind(' ', start + room);
+      const bool at_space = space != std::string::npos && space > word;
+      length = at_space ? space - start : room;
+      next = at_space ? std::min(text.find_first_not_of(' ', space), text.size()) : start + room;
+    }
+    rows.push_back(margin + text.substr(start, length));
+    start = next;
+  }
+  if (start < text.size()) {
+    std::string& last = rows.back();
+    last.resize(std::min(last.size(), kLineWidth - std::strlen(kCutMark)));
+    last += kCutMark;
+  }
+  return rows;
+}
+
+// 1 gives "(1 more line is not shown.)" and 9 gives "(9 more lines are not shown.)".
+std::string NotShownText(size_t count) {
+  return "(" + std::to_string(count) + (count == 1 ? " more line is" : " more lines are") + " not shown.)";
+}
+
+void ShowLine(const std::string& line, size_t max_rows, size_t indent) {
+  // The rows are made after ShownFileName, so the width applies to the text that is really printed.
+  for (const std::string& row : RowsOf(ShownFileName(line), max_rows, indent)) cprintf("%s\n", row.c_str());
+}
+
+// What k10 said: its first lines as the text screen can show them, then how many more there
+// were, if any, and after them the sentence it stopped on, if any, which is returned whole
+// (without k10's mark).
 std::string ShowWhatItSaid(const std::string& output) {
   std::vector<std::string> lines;
+  size_t not_shown = 0;  // blank lines are not counted
   std::string failure;
   for (size_t start = 0; start < output.size();) {
     size_t end = output.find('\n', start);
@@ -153,11 +197,18 @@
     start = end + 1;
     // Marked lines do not use up the lines shown, and a later marked line replaces an earlier one.
     // The sentence is therefore found even after long output.
-    if (line.compare(0, std::strlen(kK10Mark), kK10Mark) == 0) failure = line.substr(std::strlen(kK10Mark));
-    else if (!line.empty() && lines.size() < kLinesShown) lines.push_back(line);
-  }
-  for (const std::string& line : lines) ShowLine(line);
-  if (!failure.empty()) ShowLine(kK10Mark + failure);
+    if (line.compare(0, std::strlen(kK10Mark), kK10Mark) == 0) {
+      if (!failure.empty()) not_shown++;  // the earlier sentence, replaced here
+      failure = line.substr(std::strlen(kK10Mark));
+    } else if (!line.empty()) {
+      if (lines.size() < kLinesShown) lines.push_back(line);
+      else not_shown++;
+    }
+  }
+  for (const std::string& line : lines) ShowLine(line, kRowsPerLine, kLineIndent);
+  if (not_shown > 0) ShowLine(NotShownText(not_shown), 1, 0);
+  // The further rows of the sentence stand under its first word, not under the mark.
+  if (!failure.empty()) ShowLine(kK10Mark + failure, kRowsForSentence, std::strlen(kK10Mark));
   return failure;
 }
 
